When a kill in the campaign leaves a broken bundle or an update that does not finish, the failure gives only a round number. The random kills come from a fresh seed and a measured duration, so that number cannot lead back to the instant that failed, and a rare failure is lost.

A failure should say which kill it was and which version was being installed. Setting ORVO_CORTE to what the failure prints should make that kill alone, towards both versions, and ORVO_CAMPANA should multiply it. A malformed value should fail clearly. Without ORVO_CORTE the campaign makes the same kinds of kills as today.

The campaign builds a list called `cortes`, in which each entry is a number of progress lines, a text those lines must hold, and some extra milliseconds. It starts a run for each entry, kills it there, and then checks that the bundle is whole and that a second run finishes. If either check fails, the message holds `c.intentos` and one of two phrases. The entry that caused the failure is in scope as `lineas`, `con` and `ms`, but the message leaves it out.

For the fixed entries the round number can be traced back by counting the pushes. For the random ones it cannot. Their milliseconds come from `azar`, seeded from `std::random_device`, and are drawn between zero and `total * 1000`, where `total` is the measured time of the first run. Both change from one execution to the next, so the same round number means a different instant every time. These are the kills most likely to find something unexpected, and they are the ones whose details are lost.

The obvious alternative is to print the seed and accept it back through a variable. That would not be enough here, because the upper bound of the distribution is the measured duration: the same seed on a slightly slower run gives different milliseconds. It would also force a replay through all the fixed kills before reaching the interesting one. Naming the kill itself avoids both problems, since the three values are exactly what `cortar` receives.

So I replace the tuple with a small `Corte` struct that has the same three fields, plus a text form and its reverse. The text form is the line count, the text and the milliseconds, separated by colons. `desde` splits at the first and the last colon, so a text that itself contains a colon still survives the round trip. The existing `push_back` calls with braces keep working unchanged, because `Corte` is an aggregate with its fields in the same order as the tuple.

Take a random kill at 137 ms that leaves a half-copied bundle in round 13, the first round after the twelve fixed ones. Today the message reads "tras matar en la ronda 13: no quedó una app entera", and 137 is gone. With the new message it reads "tras matar en la ronda 13, hacia la 2.0 (ORVO_CORTE=0::137): no quedó una app entera". The part in parentheses can be copied straight into the environment of the next execution. A fixed kill such as the one 10 ms after the "Verificar" line prints as `1:Verificar:10`.

The direction matters as well. `v` flips at the start of each round, so odd rounds install the second version over the first and even rounds do the reverse. A replay that made the kill only once would always go towards the second version, and would miss a failure that shows up only in the other direction. I therefore reuse the count that the random kills already have, two by default and twice N under `ORVO_CAMPANA`, and fill the list with that many copies of the named kill. Each direction then gets the same number of attempts, and a timing-sensitive failure can be tried many times without another setting.

A replay by milliseconds is still not exact, because the scheduler and the disk decide how far the program gets in 137 ms. That is a limit of killing a real process from outside, and repeating the kill through `ORVO_CAMPANA` is the practical answer. There is a similar limit with a well-formed value whose text never appears in the output: `cortar` reports nothing back, so such a kill probably lands somewhere other than intended. Copying the value from the failure avoids that.

A malformed value must not quietly turn into the full campaign or into a kill at zero. I check it before the first complete run, so a typing mistake fails at once with the expected shape and the value received. Numbers go through `std::from_chars`, and the whole piece has to be consumed. Consequently `1::5x`, `-1::0`, `3:0` and an empty string are all refused, whereas `atoi` would have read `5x` as 5. An empty `ORVO_CORTE` also counts as malformed, which seems better than guessing what it was meant to say.

When the variable is absent, the list is built as before: the same fixed kills in the same order, followed by the same number of random ones. The checks after each kill and the final search for leftovers are untouched, and they apply to a replay too. Both campaign tests read the variable, so whoever replays a failure will normally filter to the test that failed. The comment at the top of the file has to describe the new variable, because that is where `ORVO_CAMPANA` is explained.

The text form deserves a test of its own, since a failure message that cannot be read back would defeat the purpose. It needs no installation and no root: three valid values must come back unchanged after reading and writing, and seven malformed ones must be refused. They cover missing colons, missing numbers, a negative count and trailing characters. I put it before the two campaigns, so a mistake in the format shows up before the slow tests start.

@@ -1,12 +1,16 @@
 // SIGKILL of the real binary at every step of an update and at random instants, with the
 // temporary folder on the applications folder's filesystem and on a tmpfs of its own:
 // after every kill a whole, runnable bundle (old or new) is in place, and a second run
-// finishes the update. ORVO_CAMPANA=N runs N times as many random kills.
+// finishes the update. ORVO_CAMPANA=N runs N times as many random kills. A failure names its
+// kill as ORVO_CORTE=LINES:TEXT:MS; with that variable set, that kill alone is made, once
+// towards each version (N times with ORVO_CAMPANA=N).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "apoyo/tmpfs.h"
@@ -55,36 +59,72 @@
   }
 };
 
+// Where a run is killed: after `lineas` lines that hold `con`, and `ms` more.
+struct Corte {
+  int lineas = 0;
+  std::string con;
+  int ms = 0;
+
+  // As ORVO_CORTE takes it: "1:Verificar:10", "3::0".
+  std::string texto() const {
+    return std::to_string(lineas) + ":" + con + ":" + std::to_string(ms);
+  }
+  // Nothing when `t` does not have that form.
+  static std::optional<Corte> desde(std::string_view t) {
+    auto a = t.find(':'), b = t.rfind(':');
+    if (a == b) return std::nullopt;  // one colon or none
+    auto lineas = entero(t.substr(0, a)), ms = entero(t.substr(b + 1));
+    if (!lineas || !ms) return std::nullopt;
+    return Corte{*lineas, std::string(t.substr(a + 1, b - a - 1)), *ms};
+  }
+  // The whole of `t` as a number that is not negative.
+  static std::optional<int> entero(std::string_view t) {
+    int n = 0;
+    auto [fin, mal] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (mal != std::errc() || fin != t.data() + t.size() || n < 0) return std::nullopt;
+    return n;
+  }
+};
+
 void campana(bool otroDisco) {
   Campana c;
   std::optional<Tmpfs> tmp;
   if (otroDisco && !tmp.emplace(c.m.t / "tmp", 256u << 20).montado())
     GTEST_SKIP() << "montar tmpfs necesita root";
+  std::optional<Corte> unico;
+  if (const char* t = std::getenv("ORVO_CORTE")) {
+    unico = Corte::desde(t);
+    ASSERT_TRUE(unico.has_value())
+        << "ORVO_CORTE debe ser LÍNEAS:TEXTO:MS, como 1:Verificar:10, y es «" << t << "»";
+  }
   auto inicio = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.segundaCorrida(0));
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   // After each line of progress: every step; then within the unpacking and the swap, where
   // the files move; then at random instants.
-  std::vector<std::tuple<int, std::string, int>> cortes;
+  std::vector<Corte> cortes;
   for (int linea = 1; linea <= 7; ++linea) cortes.push_back({linea, "", 0});
   for (int ms : {0, 10}) cortes.push_back({1, "Verificar", ms});
   for (int ms : {0, 5, 20}) cortes.push_back({1, "Guardar", ms});
   const char* mas = std::getenv("ORVO_CAMPANA");
   std::mt19937 azar(std::random_device{}());
   std::uniform_real_distribution<double> instante(0, total * 1000);
-  for (int i = 2 * (mas ? std::max(1, std::atoi(mas)) : 1); i > 0; --i)
-    cortes.push_back({0, "", int(instante(azar))});
+  const int veces = 2 * (mas ? std::max(1, std::atoi(mas)) : 1);
+  for (int i = veces; i > 0; --i) cortes.push_back({0, "", int(instante(azar))});
+  // The kill asked for alone; an even count goes as often towards one version as the other.
+  if (unico) cortes.assign(veces, *unico);
   int v = 0;  // the version installed
-  for (auto [lineas, con, ms] : cortes) {
+  for (const auto& corte : cortes) {
     v = 1 - v;
-    Corrida(c.entorno(v)).cortar(lineas, con, ms);
+    Corrida(c.entorno(v)).cortar(corte.lineas, corte.con, corte.ms);
     c.apagarApp();
     ++c.intentos;
     auto en = arbol(c.m.t / "apps/Prueba uno.app");
     bool entera = en == c.v[0].arbol || en == c.v[1].arbol;
     bool termina = c.segundaCorrida(v);
     if (!entera || !termina)
-      ADD_FAILURE() << "tras matar en la ronda " << c.intentos << ": "
+      ADD_FAILURE() << "tras matar en la ronda " << c.intentos << ", hacia la "
+                    << c.v[v].app.version << " (ORVO_CORTE=" << corte.texto() << "): "
                     << (entera ? "no terminó al volver a correr" : "no quedó una app entera");
   }
   // A run without interruption, to its very end; then no leftovers may remain.
@@ -101,5 +141,14 @@
 
 }  // namespace
 
+TEST(Campana, ElCorteSeLeeComoSeEscribe) {
+  for (std::string t : {"3::0", "1:Verificar:10", "0::137"}) {
+    auto corte = Corte::desde(t);
+    ASSERT_TRUE(corte.has_value()) << t;
+    EXPECT_EQ(corte->texto(), t);
+  }
+  for (const char* t : {"", "3", "3:0", ":Verificar:10", "1:Verificar:", "-1::0", "1::5x"})
+    EXPECT_FALSE(Corte::desde(t).has_value()) << t;
+}
 TEST(Campana, MatarEnCadaPasoEnUnSistemaDeArchivos) { campana(false); }
 TEST(Campana, MatarEnCadaPasoConElTemporalEnOtroSistema) { campana(true); }
